Error reporting around the backup store misleads in two cases. When a preview is refused because the path or the backup is not acceptable, the message says that no restore was made, although the user only asked to look. When a backup folder exists but cannot be listed, the backup list omits it silently, so the user concludes that there are no backups. A refused preview should say that the preview is not possible, while restore refusals keep their wording. Listing should fail and name each unlistable folder with the reason, even if other tools' folders are readable. A tool without backups still lists as empty.

There are two places where the user is told something untrue about the backup store. The first is the wording of refusals. `read_backup` serves both `preview_backup` and `restore_backup`, and its refusals have "，未进行恢复" written into the message text. That ending is right for a restore and wrong for a preview, where nobody asked for anything to be restored.

The second is the listing loop in `list_backups`. It calls `platform::folder_entries` on the label's folder and, when that call fails, iterates over an empty vector instead. The comment there gives the reason: a label with no backup yet has no folder. That is a good reason to ignore a missing folder, but the expression ignores every other failure too, and the system's reason is lost.

Take a preview called with the relative path `config.bak`. The path is not absolute, so today the answer is "备份路径必须是备份文件的完整路径，未进行恢复". With the new lines a preview of the same path answers "备份路径必须是备份文件的完整路径，无法预览". A restore of it still answers exactly what it answers today, because the reason and the ending join to the same text.

For the listing, take a label folder at `/srv/store/one` that exists but whose entries the system refuses to read, with the reason "Permission denied (os error 13)". Today the loop contributes no entries for it, and if it is the only label asked for, the caller gets a successful empty list. With the new lines the caller gets the failure "读取备份目录失败：/srv/store/one（Permission denied (os error 13)）". The user then knows that the backups may be there and what stands in the way.

For the wording I give `read_backup` a `BackupUse` parameter and build each refusal through a small `refuse` helper that appends the ending for that use. The reason texts then hold the reason alone, including `not_in_store`. The checks themselves and their order do not change; the parameter only decides how a refusal ends.

The alternative is to leave `read_backup` alone and let `preview_backup` replace the ending of whatever message comes back. That is shorter, but it makes one function depend on the exact last characters written in another, and a reworded message would silently bring the wrong ending back. Passing the use in keeps the choice where the message is made. A second set of complete messages for previews would duplicate all the reasons, and the two sets would drift apart.

One text comes from elsewhere. `describe_policy_backup` produces its own errors, and `policy_backup_invalid` is a shared constant that also ends in "未进行恢复"; it is probably what comes back for a snapshot that cannot be parsed. I cannot change that constant here, and a restore needs it as it is. So `preview_backup` compares the message with the constant and answers with the preview wording in that case. Any other error from that function passes through as it does now. A comparison with a named constant is sturdier than cutting text, because it follows the constant if its wording changes.

The failure "读取备份失败：" followed by the system's reason stays as it is for both uses. It makes no claim about a restore, so it is already true for a preview.

For the listing I need to separate "no folder yet" from "a folder that cannot be listed". `label_files` does this after `folder_entries` has failed. If the label folder's metadata can be read, the folder is there and the failure is reported. If it cannot be read, the folder is either missing or hidden behind the store, so I look at the store. No store means nothing has been backed up, which is an empty answer. A store that cannot be listed is reported itself. A store that does list the label folder proves that the folder exists, so the first failure is reported after all.

I look at the store only after the label folder has failed, not up front. On POSIX a folder may allow access to its children without allowing its names to be read, and the label folders inside such a store can still be listed today. A check of the store before the loop would break that case for no gain.

When all tools are asked for, one unlistable folder now makes the whole answer a failure. I considered returning the entries that could be read, but the result is either a list or an error and has no room for a warning, so a partial list would look complete. The loop already gives up entirely when `label_store` fails, so this is consistent with it. A caller can still ask for one tool by its id and get that tool's backups when its own folder is readable.

The loop does not stop at the first unlistable folder. It collects the failures and reports them together, so that the user can repair all of them in one go. If the store itself is the problem, each label produces the same text, so a text already collected is not added again. Something other than a folder in the label folder's place is also reported now, since its metadata can be read and its entries cannot be listed.

Both functions keep their signatures, and the command layer simply passes the path or the optional tool id to them, so nothing has to change in the calls. What does change for a caller is the text of a refused preview and the failing list. Any existing check that pins the old ending on a refused preview would have to be looked at. The restore texts need no such look, since they come out character for character the same.

Tests should call preview and restore with the same bad paths: an empty one, a relative one, one outside the store and one whose file is missing. Each pair should show the same reason with a different ending. For the listing, the most portable setup is a plain file placed where the label folder belongs, because permission bits do not stop a privileged test run. That should fail with the folder's path in the message, two such files should both be named when every tool is listed, and an absent store must still give an empty list.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::string_view not_in_store = "该路径不是本应用备份目录中的备份文件，未进行恢复";
+constexpr std::string_view not_in_store = "该路径不是本应用备份目录中的备份文件";
 
 // The stamp between `prefix` and `suffix` in a backup's file name, or nothing when the name does not
 // have that form (at least one digit, nothing else, and a value a 64-bit count of nanoseconds holds).
@@ -98,6 +98,46 @@
            platform::plain_file_size(path).has_value();
 }
 
+// The entries of a label's folder. A label with no backup yet has no folder, which is an empty answer.
+// A folder that is there but cannot be listed fails with its path and the system's reason; so does the
+// store when it cannot be listed and the label's folder is not reachable, since it may hold one.
+platform::FileResult<std::vector<std::filesystem::path>> label_files(const std::filesystem::path& store,
+                                                                     const std::filesystem::path& label_folder) {
+    const auto unlisted = [](const std::filesystem::path& folder, const std::string& reason) {
+        return std::unexpected(platform::path_text(folder) + "（" + reason + "）");
+    };
+    auto files = platform::folder_entries(label_folder);
+    if (files) {
+        return files;
+    }
+    if (platform::metadata_readable(label_folder)) {
+        return unlisted(label_folder, files.error());
+    }
+    if (!platform::metadata_readable(store)) {
+        return std::vector<std::filesystem::path>{};
+    }
+    const auto folders = platform::folder_entries(store);
+    if (!folders) {
+        return unlisted(store, folders.error());
+    }
+    // Named by the store although its metadata cannot be read: it exists.
+    if (std::ranges::any_of(*folders, [&](const std::filesystem::path& folder) {
+            return folder.filename() == label_folder.filename();
+        })) {
+        return unlisted(label_folder, files.error());
+    }
+    return std::vector<std::filesystem::path>{};
+}
+
+// What a backup is read for: a refusal ends by saying what is not done because of it.
+enum class BackupUse { preview, restore };
+
+std::unexpected<Error> refuse(BackupUse use, std::string_view reason) {
+    std::string message(reason);
+    message += use == BackupUse::preview ? "，无法预览" : "，未进行恢复";
+    return fail(std::move(message));
+}
+
 // A backup named by the caller, checked to be one this app wrote into its own store, and its bytes.
 struct NamedBackup {
     LabelStore store;
@@ -105,17 +145,18 @@
     std::string bytes;
 };
 
-Result<NamedBackup> read_backup(const ConfigEnvironment& env, std::string_view text) {
+// `use` decides only how a refusal is worded; the checks are the same for both.
+Result<NamedBackup> read_backup(const ConfigEnvironment& env, std::string_view text, BackupUse use) {
     if (text.empty() || text::invalid_utf8_position(text)) {
-        return fail("备份路径无效，未进行恢复");
+        return refuse(use, "备份路径无效");
     }
     const auto path = platform::path_from_text(text);
     if (!path.is_absolute() || !path.has_filename()) {
-        return fail("备份路径必须是备份文件的完整路径，未进行恢复");
+        return refuse(use, "备份路径必须是备份文件的完整路径");
     }
     for (const auto& part : path) {
         if (part == ".." || part == ".") {
-            return fail(std::string(not_in_store));
+            return refuse(use, not_in_store);
         }
     }
     auto root = backup_store(env);
@@ -123,22 +164,22 @@
         return std::unexpected(root.error());
     }
     if (path.parent_path().parent_path() != *root) {
-        return fail(std::string(not_in_store));
+        return refuse(use, not_in_store);
     }
     const std::string label = platform::path_text(path.parent_path().filename());
     const auto labels = backup_labels();
     if (std::ranges::find(labels, std::string_view(label)) == labels.end()) {
-        return fail(std::string(not_in_store));
+        return refuse(use, not_in_store);
     }
     auto store = label_store(env, label);
     if (!store) {
         return std::unexpected(store.error());
     }
     if (!stamp_of(*store, platform::path_text(path.filename()))) {
-        return fail("该文件不是本应用写入的 " + label + " 备份，未进行恢复");
+        return refuse(use, "该文件不是本应用写入的 " + label + " 备份");
     }
     if (!platform::metadata_readable(path)) {
-        return fail("备份文件不存在，未进行恢复");
+        return refuse(use, "备份文件不存在");
     }
     // The data folder itself is the user's to place (it may be linked); from the application's folder
     // down, nothing on the way to the backup may be a link.
@@ -148,7 +189,7 @@
     auto bytes = platform::read_file_below(top, below);
     if (!bytes) {
         if (bytes.error() == platform::link_on_the_way || bytes.error() == platform::not_a_regular_file) {
-            return fail("备份路径不是普通文件（目录或链接），未进行恢复");
+            return refuse(use, "备份路径不是普通文件（目录或链接）");
         }
         return fail("读取备份失败：" + bytes.error());
     }
@@ -727,14 +768,22 @@
         return std::unexpected(root.error());
     }
     std::vector<BackupEntry> entries;
+    std::vector<std::string> unlisted; // folders that cannot be listed, each with the reason
     for (const auto label : labels) {
         auto store = label_store(env, label);
         if (!store) {
             return std::unexpected(store.error());
         }
-        // A label with no backup yet has no folder either.
-        const auto items = platform::folder_entries(store->folder);
-        for (const auto& item : items ? *items : std::vector<std::filesystem::path>{}) {
+        const auto items = label_files(*root, store->folder);
+        if (!items) {
+            // Go on with the other labels, so that the message names every such folder. A store that
+            // cannot be listed gives the same text for each label; it is named once.
+            if (std::ranges::find(unlisted, items.error()) == unlisted.end()) {
+                unlisted.push_back(items.error());
+            }
+            continue;
+        }
+        for (const auto& item : *items) {
             const auto stamp = stamp_of(*store, platform::path_text(item.filename()));
             if (!stamp || !plain_file(*root, item)) {
                 continue;
@@ -746,12 +795,21 @@
                                           size.value_or(0)});
         }
     }
+    // A list without these folders' backups would look complete, so there is none.
+    if (!unlisted.empty()) {
+        std::string folders;
+        for (const auto& folder : unlisted) {
+            folders += folders.empty() ? "" : "；";
+            folders += folder;
+        }
+        return fail("读取备份目录失败：" + folders);
+    }
     std::ranges::sort(entries, newer);
     return entries;
 }
 
 Result<BackupPreview> preview_backup(const ConfigEnvironment& env, std::string_view path) {
-    auto backup = read_backup(env, path);
+    auto backup = read_backup(env, path, BackupUse::preview);
     if (!backup) {
         return std::unexpected(backup.error());
     }
@@ -762,6 +820,10 @@
     if (backup->store.label == registry_label) {
         auto described = describe_policy_backup(backup->bytes);
         if (!described) {
+            // The shared text for an invalid snapshot speaks of a restore.
+            if (described.error().message == policy_backup_invalid) {
+                return refuse(BackupUse::preview, "策略备份文件内容无效");
+            }
             return std::unexpected(described.error());
         }
         auto current = describe_current_policy(env);
@@ -792,7 +854,7 @@
 
 Result<ConfigureOutcome> restore_backup(const ConfigEnvironment& env, std::string_view path) {
     return under_config_write_lock([&]() -> Result<ConfigureOutcome> {
-        auto backup = read_backup(env, path);
+        auto backup = read_backup(env, path, BackupUse::restore);
         if (!backup) {
             return std::unexpected(backup.error());
         }
